When bench_export cannot do its job, it says nothing useful. If the volume cannot be written, it exits with code 2 and no reason. It ignores failures to create the temporary folder or a round's output folder, and it counts a round that exported no frame as a rate of zero. A records argument such as "1e3" is silently misread. In each of these cases it should stop with code 2 and give the reason on standard error. Warnings from the window during an export, and an output folder that cannot be removed, should be reported there without stopping the run.

The benchmark's main product is its last line of numbers, so a failure that still leads to such a line is worse than a crash. At present the one failure it checks is WriteRoundRobinVolume returning false, and that ends in a bare `return 2` with nothing printed. Everything else that can go wrong around it is either ignored or turned into a number.

The argument comes first. `std::atoi` stops at the first character it cannot use, and `std::max(100, ...)` then hides the result. With "1e3" the present line reads 1 and raises it to 100, so someone who wants 1000 records measures 100 without being told. With the new lines, `QByteArray::toInt` clears `isNumber`, and the program stops with `records must be a whole number, not "1e3"`. A plain "50" still becomes 100 and "1200" still gives 1200. I keep the floor of 100 because it is an existing rule, and I state it in the usage comment, which does not mention it today.

I considered `std::strtol` with an end pointer and `errno`, but it needs three separate checks to be strict, and `toInt` does the whole job in one. Nothing else appears to need `<cstdlib>` once `atoi` goes, so that include goes with it. An argument with trailing text, such as "1200x", is now refused although `atoi` accepts it. I think that is right, because trailing text is more likely a slip than an intention.

Next is the temporary folder. `QTemporaryDir` reports failure through `isValid()`, and the present code passes `dir.path()` straight to ScriptedPlatform. The trouble would then probably show up later as a volume that cannot be written, which points at the wrong cause. Checking right after construction lets me print Qt's own `errorString()`. The volume failure keeps its exit code 2 and gains a message with the record count and the path, so a full or read-only disk is the natural first thing to look at.

Inside a round, the result of `QDir().mkdir(out)` is dropped. If it fails, the scripted answer still names a file in a folder that does not exist, and the export has nowhere to write. I stop there instead, and I close the window before returning because it has just been shown. A plain `return` from main is preferable to `std::exit` at every one of these points, since it runs the destructors, including the one that removes the temporary folder.

The most misleading case is an export that shows nothing. `counter.shown` stays 0, so the round pushes 0 into `exportFps` and 0 into `mibPerS` and carries on. If that happens in one round, the median can hide it. If it happens in all of them, the last line reports a rate of zero as if it were a measurement. With the new lines, a round 2 that shows no frame ends the program with `round 2: the export showed no frame` and code 2, and the final line is never printed. A round that shows 1200 frames passes the check untouched.

A count of zero alone does not explain itself, but the explanation is already at hand. ScriptedPlatform records every box the window would have shown, and nothing here reads those records. I therefore print them when no frame came out: warnings, questions, informations and notices. Questions matter because the platform answers No when its queue is empty, and a refused question could by itself stop an export. The four lists grow over the whole run, so I clear them before each export, and what gets printed belongs to the round in hand.

Warnings are printed even when frames were shown. An export can end early because a file cannot be made, after some frames have already gone through, and then the rate describes a shorter run than intended. I report this without stopping, because I still have to check whether the window also uses a warning box for something harmless. For a similar reason I do not require `counter.shown` to equal `records`: the volume has a fixed size of 256 MiB, and with a large enough record count it probably cannot hold them all, so such a check would reject runs that work today.

A failing `removeRecursively()` also gets only a message. The frames of that round are already exported and timed, so its figures stand. The leftover files do take space from the rounds that follow, though, and if a later one fails, the earlier message helps to explain it. The next round uses a different folder name, so the leftover does not block its `mkdir`.

All of this goes to standard error, which leaves standard output as it is for anything that reads the last line. The new output sits outside the timed span, which ends before `window.close()`, and the clearing of the lists happens before `start` is taken, so the measurement is not affected. A check by hand should cover "1e3" as the argument and a temporary directory that cannot be written, expecting code 2 and a reason each time, and then a normal run, expecting code 0 and the usual last line.

@@ -7,7 +7,10 @@
 // median of the rounds' ratios (a round's two halves see the same machine).
 // Last line: ratio=<export fps / decode-only fps> export_fps=<...>
 //            decode_fps=<...> mib_per_s=<exported frame bytes per second>
-// Usage: bench_export [records, default 1200]
+// Usage: bench_export [records, default 1200, raised to 100 when fewer]
+// Exit code 2, with the reason on standard error and without the last line,
+// when the benchmark cannot be set up or a round's export shows no frame.
+// Warnings the window gives during an export go to standard error too.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "archive/OrxRead.h"
@@ -32,12 +34,36 @@
 using namespace bench;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Says why there is no result; returns the exit code for it.
+int GiveUp(const QString& reason) {
+  std::fprintf(stderr, "bench_export: %s\n", qUtf8Printable(reason));
+  return 2;
+}
+
+// The boxes the window would have shown the operator in this round.
+void PrintBoxes(int round, const char* kind, const std::vector<ScriptedPlatform::Box>& boxes) {
+  for (const ScriptedPlatform::Box& box : boxes)
+    std::fprintf(stderr, "bench_export: round %d: %s: %s: %s\n", round, kind,
+                 qUtf8Printable(box.title), qUtf8Printable(box.text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int records = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1200;
+  bool isNumber = true;
+  const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1200;
+  if (!isNumber)
+    return GiveUp(QStringLiteral("records must be a whole number, not \"%1\"")
+                      .arg(QString::fromLocal8Bit(argv[1])));
+  const int records = std::max(100, asked);
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return GiveUp(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
   ScriptedPlatform platform(dir.path());
   ScopedPlatform scoped(platform);
   const double base = MakeDateTime(2001, 1, 5, 14, 0, 0);
@@ -46,7 +72,10 @@
 
   const std::vector<Bytes> frames = CameraLikeFrames(704, 576, 16);
   const QString path = dir.filePath("bench.oxa");
-  if (!WriteRoundRobinVolume(path.toStdString(), 256LL * 1048576, records, frames, base)) return 2;
+  if (!WriteRoundRobinVolume(path.toStdString(), 256LL * 1048576, records, frames, base))
+    return GiveUp(QStringLiteral("cannot write the 256 MiB volume of %1 records at %2")
+                      .arg(records)
+                      .arg(path));
 
   VolumeList volumes{path.toStdString()};
   TOrxRead reader(volumes);
@@ -62,16 +91,33 @@
     QCoreApplication::removePostedEvents(&window, AutoPlayMessage);
     QCoreApplication::processEvents();
     const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
-    QDir().mkdir(out);
+    if (!QDir().mkdir(out)) {
+      window.close();
+      return GiveUp(QStringLiteral("round %1: cannot create the folder %2").arg(round).arg(out));
+    }
+    platform.warnings.clear();
+    platform.questions.clear();
+    platform.informations.clear();
+    platform.notices.clear();
     platform.typedSaveAnswers = {SaveFileAnswer{out + QStringLiteral("/OrxTom.oxa")}};
     counter.shown = 0;
     const auto start = Steady::now();
     window.SaveBitBtnClick();
     const double exported = std::chrono::duration<double>(Steady::now() - start).count();
     window.close();
+    PrintBoxes(round, "warning", platform.warnings);
+    if (counter.shown == 0) {
+      PrintBoxes(round, "question", platform.questions);
+      PrintBoxes(round, "information", platform.informations);
+      PrintBoxes(round, "notice", platform.notices);
+      return GiveUp(QStringLiteral("round %1: the export showed no frame").arg(round));
+    }
     std::int64_t bytes = 0;
     for (int i = 0; i < counter.shown; ++i) bytes += std::int64_t(frames[i % 16].size());
-    QDir(out).removeRecursively();
+    // The round's figures stand, but the next ones have less room on the disk.
+    if (!QDir(out).removeRecursively())
+      std::fprintf(stderr, "bench_export: round %d: cannot remove the folder %s\n", round,
+                   qUtf8Printable(out));
     exportFps.push_back(counter.shown / exported);
     mibPerS.push_back(double(bytes) / 1048576.0 / exported);
 
